When a preset is chosen on the Method page of the Options dialog, the depression angle, the interval and their number on the Classic page turn grey, and nothing on that page says why. Someone who comes there to change the angle cannot tell that another method has taken over.

While a preset is chosen, the Classic page should say whose method is used instead of the angle or interval, and offer a button that leads to the Method page, reachable with Tab before OK. With the classic method selected, the page should look as it does today.

The classic method's three controls are switched by `showClassic` in `AddMethodPage`. It calls `setEnabled(classic)` on `byDepressionAngle`, `byInterval` and `angleOrInterval`, once at the start with `methodPage_->ClassicSelected()` and then on every `classicSelected` signal. That is all it does. The disabled controls keep their values, so the page shows a number that has no effect on the times and gives no explanation.

The dialog already has a model for this situation. `AddHomeCityRow` puts a note on the same page, "Home city %1 is used instead.", with a button beside it that acts on what the note says. A chosen preset overrides the angle in much the same way as a home city overrides the City field, so the same kind of row is what a person would expect here.

I want the note to name the method and not just say that one is in force. `MethodPage::Choice()` gives the `presetId`, and `FindMethodPreset` turns an id into a preset that has an `authority` field. The sentence becomes "The method of %1 is used instead of the angle or interval above." If the id has no preset, `FindMethodPreset` returns `nullptr`, and I fall back to the id itself. Stored ids are probably checked when they are loaded, so the fallback should be rare, but it costs one branch and avoids a null dereference.

The obvious alternative is a tooltip on the three controls. A tooltip has to be discovered with the mouse, and keyboard focus skips disabled controls, so the people who most need the explanation would miss it. Changing the captions of the radio buttons would mix a temporary state into fixed labels. A visible row that comes and goes is clearer.

The new row has the same structure as the home city row: a widget, a `QHBoxLayout` without margins, a word-wrapped plain-text label with stretch 1, and a button with `setAutoDefault(false)`. Building that by hand a second time would let the two drift apart. I therefore put the construction into a local function, `AddNoteRow`, which returns the widget, the label and the button, and I let `AddHomeCityRow` use it too. The home city row keeps its object names, its texts, its accessible name, its place in the grid and its connection to `ClearHomeCity`.

The position in the grid needs care. `AddMethodPage` begins by giving the row at `rowCount()` a stretch of 1, so that the first page's controls stay together at the top. A row added after that call would land below the stretching row, at the bottom of the tab. I create the preset row before the stretch is set, so it sits directly under the existing rows and the stretch still comes last.

The row then depends on the same condition as the controls, so `showClassic` is the right place to drive it. When `classic` is false it sets the note's text, and in both cases it calls `setVisible(!classic)` on the row. One function decides both, so greyed controls and the explanation cannot disagree.

There is one trap in naming the preset. `classicSelected` is described as the selection moving to or away from classic, so a change from one preset to another may not emit it. If I relied on the signal alone, the note could go on naming the first preset. The Classic page is hidden while someone works on the Method page, so it is enough to refresh when the page changes. I connect `QTabWidget::currentChanged` to a call of `showClassic` with the current `ClassicSelected()`. Setting the same enabled state again changes nothing.

Take a dialog opened with `presetId` equal to "classic". Today `showClassic(true)` enables the three controls. With the new code it does that and hides the row, so the page looks the same. Now take a dialog opened with a preset whose `authority` is A. Today `showClassic(false)` disables the controls and stops there. With the new code the row also appears, and its note reads "The method of A is used instead of the angle or interval above." If the person then picks a preset of authority B and returns to the Classic tab, `currentChanged` fires and the note names B.

The button calls `tabs->setCurrentWidget(methodPage_)`. It deliberately does not switch the method back to classic, because that would discard a choice the person made on another page. When a page that holds the focus is replaced, Qt moves the focus to a control of the new page. A keyboard user who presses the button therefore continues on the Method page, probably at its preset list, and I do not need to reach into that page's controls from here.

The tab order needs a matching step. `SetUpKeyboard` chains the first page's controls explicitly and ends with `locationButton_`; OK and Cancel are then moved to the end. The new button is the lowest control on the page, so it belongs after the location button. For that, `previous` has to advance to `locationButton_`, which it does not do today because nothing followed. The button is found by its object name, as the tab widget already is. While the row is hidden, Tab passes over the button.

The dialog's size is worth a thought, because showing the row makes the Classic page taller. The existing comment in `AddMethodPage` says that the Method page is the taller one, so the extra row most likely fits in space that is already there. I could reserve the row's height while it is hidden, but that would risk changing the dialog for people who use classic, so I leave it out.

The note and the button bring two new translatable strings. Translation catalogues probably need entries for them, and until then those texts appear in English. I give the button no mnemonic, because a letter chosen here could clash with one already used in the form.

A test should open the dialog with classic and check that the row is hidden, then open it with a preset and check that the row is not hidden and that its note contains the preset's `authority`. It should also change from one preset to another, return to the Classic tab and expect the second authority. Pressing the button should make the Method page current, and selecting classic again should hide the row and enable the three controls. The home city row's note and button should still be found under their present object names.

@@ -30,6 +30,7 @@
 #include "app/widgets/leading_labels.h"
 #include "app/widgets/radio_tab_focus.h"
 #include "app/widgets/tab_page_keys.h"
+#include "astro/method_presets.h"
 #include "cities/city_name.h"
 #include "resources/string_table.h"
 #include "settings/settings_values.h"
@@ -66,6 +67,39 @@
         geometry.setHeight(height);
     }
     popup.setGeometry(geometry);
+}
+
+// A row of the first page: a note, and beside it a button that acts on what the note says.
+struct NoteRow {
+    QWidget* widget;
+    QLabel* note;
+    QPushButton* button;
+};
+
+// Adds a row with an empty note under the rows that grid has, across its two columns.
+NoteRow AddNoteRow(QGridLayout& grid, const QString& buttonText, QWidget* parent) {
+    auto* widget = new QWidget(parent);
+    auto* box = new QHBoxLayout(widget);
+    box->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(widget);
+    note->setWordWrap(true);
+    note->setTextFormat(Qt::PlainText);
+    auto* button = new QPushButton(buttonText, widget);
+    button->setAutoDefault(false);
+    box->addWidget(note, 1);
+    box->addWidget(button);
+    grid.addWidget(widget, grid.rowCount(), 0, 1, 2);
+    return {widget, note, button};
+}
+
+// Who publishes the chosen preset; the id itself when no preset has it.
+QString PresetAuthority(const MethodChoice& choice) {
+    const MethodPreset* preset = FindMethodPreset(choice.presetId);
+    if (preset == nullptr) {
+        return QString::fromStdString(choice.presetId);
+    }
+    return QString::fromUtf8(preset->authority.data(),
+                             static_cast<qsizetype>(preset->authority.size()));
 }
 
 }  // namespace
@@ -155,6 +189,11 @@
 }
 
 void OptionsDialog::AddMethodPage() {
+    // Added before the stretch below, so that it stays with the first page's other rows.
+    const NoteRow presetRow = AddNoteRow(*ui_->grid, tr("Go to Method page"), this);
+    presetRow.widget->setObjectName(QStringLiteral("presetRow"));
+    presetRow.note->setObjectName(QStringLiteral("presetNote"));
+    presetRow.button->setObjectName(QStringLiteral("goToMethodPage"));
     // The Method page is taller: the first page's controls stay together at the top.
     ui_->grid->setRowStretch(ui_->grid->rowCount(), 1);
     methodPage_ = new MethodPage(context_.method ? context_.method->choice : MethodChoice{});
@@ -180,16 +219,30 @@
         calendarPage_->setObjectName(QStringLiteral("calendarPage"));
         tabs->addTab(calendarPage_, tr("Calendar"));
     }
-    // While a preset is chosen the classic method's controls are disabled and keep their values.
-    const auto showClassic = [this](bool classic) {
+    // While a preset is chosen the classic method's controls are disabled and keep their values,
+    // and a note under them says whose method is used instead.
+    const auto showClassic = [this, presetRow](bool classic) {
         for (QWidget* control :
              {static_cast<QWidget*>(ui_->byDepressionAngle), static_cast<QWidget*>(ui_->byInterval),
               static_cast<QWidget*>(ui_->angleOrInterval)}) {
             control->setEnabled(classic);
         }
+        if (!classic) {
+            //: %1 the authority that publishes the method.
+            presetRow.note->setText(
+                tr("The method of %1 is used instead of the angle or interval above.")
+                    .arg(PresetAuthority(methodPage_->Choice())));
+        }
+        presetRow.widget->setVisible(!classic);
     };
     showClassic(methodPage_->ClassicSelected());
     connect(methodPage_, &MethodPage::classicSelected, this, showClassic);
+    // classicSelected need not follow a change from one preset to another: the note is brought
+    // up to date whenever the page shown changes.
+    connect(tabs, &QTabWidget::currentChanged, this,
+            [this, showClassic] { showClassic(methodPage_->ClassicSelected()); });
+    connect(presetRow.button, &QPushButton::clicked, this,
+            [this, tabs] { tabs->setCurrentWidget(methodPage_); });
 }
 
 void OptionsDialog::NameControls() {
@@ -221,7 +274,10 @@
     }
     if (locationButton_ != nullptr) {
         setTabOrder(previous, locationButton_);
-    }
+        previous = locationButton_;
+    }
+    // The lowest row of the first page; Tab passes over its button while the row is hidden.
+    setTabOrder(previous, findChild<QPushButton*>(QStringLiteral("goToMethodPage")));
     MoveToEndOfFocusChain(*this, {ui_->okButton, ui_->cancelButton});
     SwitchPagesWithCtrlTab(*tabs);
 }
@@ -250,23 +306,14 @@
     if (!context_.services.homeCity.ReadHomeCity(home)) {
         return;
     }
-    homeCityRow_ = new QWidget(this);
+    const NoteRow row = AddNoteRow(*grid, tr("C&lear home city"), this);
+    homeCityRow_ = row.widget;
     homeCityRow_->setObjectName(QStringLiteral("homeCityRow"));
-    auto* row = new QHBoxLayout(homeCityRow_);
-    row->setContentsMargins(0, 0, 0, 0);
-    auto* note = new QLabel(homeCityRow_);
-    note->setObjectName(QStringLiteral("homeCityNote"));
-    note->setWordWrap(true);
-    note->setTextFormat(Qt::PlainText);
-    note->setText(tr("Home city %1 is used instead.").arg(QString::fromStdString(home.name)));
-    auto* clear = new QPushButton(tr("C&lear home city"), homeCityRow_);
-    clear->setObjectName(QStringLiteral("clearHomeCity"));
-    clear->setAccessibleName(tr("Clear home city"));
-    clear->setAutoDefault(false);
-    row->addWidget(note, 1);
-    row->addWidget(clear);
-    grid->addWidget(homeCityRow_, grid->rowCount(), 0, 1, 2);
-    connect(clear, &QPushButton::clicked, this, &OptionsDialog::ClearHomeCity);
+    row.note->setObjectName(QStringLiteral("homeCityNote"));
+    row.note->setText(tr("Home city %1 is used instead.").arg(QString::fromStdString(home.name)));
+    row.button->setObjectName(QStringLiteral("clearHomeCity"));
+    row.button->setAccessibleName(tr("Clear home city"));
+    connect(row.button, &QPushButton::clicked, this, &OptionsDialog::ClearHomeCity);
 }
 
 void OptionsDialog::AddLocationRow() {
